A full-page scan is read from its own pixels only when the picture lies upright on the page. Scanners often store a landscape sheet on its side, or a sheet fed upside down, and let the page turn it. Such pages are drawn first and the drawing is then scaled, which costs time and blurs small print before recognition.

Full-page pictures that are mirrored or placed by quarter turns should also be read from their own pixels, and come out the way the page shows them. Pictures at other angles or skewed should still be drawn. The pixel values of the affected page images may change slightly.

The shortcut for a page that is one picture exists to avoid resampling twice: the section comment says the picture's pixels are taken at their own resolution and scaled once, instead of being scaled by the drawing and then again. `probe_image` grants this only to an upright picture. It sets `other` when `ctm.b` or `ctm.c` is not 0, or when `ctm.a` or `ctm.d` is not greater than 0. That rejects every quarter turn, every half turn and every mirrored placement, although none of them needs interpolation.

These placements are ordinary for scans. A scanner that feeds a landscape sheet short edge first probably stores portrait pixels and sets a rotation on the page, and a sheet fed upside down gets a half turn. Some producers also store rows bottom-up and flip them with a negative scale. In each case the picture's pixels still line up with the page's axes, so putting them upright only means writing each one to a different position.

Take a scan of 1700 by 2200 pixels on a page that shows as 792 by 612 points, turned a quarter clockwise. Its matrix has a = 0, b = 612, c = -792 and d = 0. Under the present condition `ctm.b != 0` is true, so `other` is set and `page_picture` gives nothing; the page goes to `render_rgb` at the highest resolution. For readings at 300 and 200 dpi that is a drawing of 3300 by 2550 pixels, from which the 200 dpi image is made by scaling down. Yet the scan itself, once turned, is exactly 2200 by 1700 pixels, which is the page at 200 dpi.

I want the probe to accept any matrix that maps the picture's axes onto the page's axes, and to remember that matrix for later. A small predicate, `along_axes`, says so: either b and c are 0 with a and d nonzero, or a and d are 0 with b and c nonzero. I write the nonzero part as `std::abs(x) > 0` rather than `x != 0`, because a NaN passes the second form and fails the first, and the present `!(ctm.a > 0)` also rejects a NaN. The other tests in that condition, for a second picture, alpha, masks and reaching the page's edges, stay as they are.

The pixels could be turned in three places. Asking MuPDF to draw the picture with a turned matrix would bring back the resampling I want to avoid. A separate pass over the grey image would work, but it needs a second buffer and a second walk over a scan of many million pixels. `clean_pixmap` already visits each pixel once and writes it to a new buffer, so it can choose the destination as it goes. I take that route and give it the matrix.

Inside `clean_pixmap` the placement becomes two steps and a start. `column_step` is how far the target moves for the next source column, `row_step` how far for the next source row, and `start` is where the first source pixel lands. When a is 0, the output width is the number of source rows and the height the number of source columns. For the clockwise scan, `column_step` is 2200, `row_step` is -1 and `start` is 2199, so the picture's first pixel lands in the top right corner of a 2200 by 1700 image. For a half turn of the same scan, the steps are -1 and -1700 and `start` is 3739999, the last position. I keep an integer index instead of moving a pointer, because a pointer stepped past either end of the buffer would be undefined behaviour.

For an upright picture or a drawn page the steps are 1 and the width, with a start of 0. That writes the same bytes in the same order as the present `*d++`, so those pages do not change.

The matrix has to travel from `page_picture` to `clean_pixmap`, and a drawn page must never be turned. The caller therefore starts with `fz_identity`, and `page_picture` sets `placed` only after the pixmap has been obtained, as the last statement of that block. If decoding or conversion fails and the page is drawn after all, the caller still holds the identity, and the drawing, which already includes the page's rotation, is copied as it stands.

Nothing changes for callers in signatures or file names. `render_pages` and `render_page_images` still give images that show the page as a viewer does. The grey values for these pages can differ a little from before, since the picture is no longer drawn first. The comments that list turned and mirrored pictures among the exceptions have to change too.

A test should build a page holding one picture with four different grey corners and place it in all eight orientations, then compare each corner of the saved image with the page drawn normally. A non-square picture is essential, because swapped width and height would go unnoticed on a square one. A picture turned by a few degrees should still give the drawn result.

@@ -142,20 +142,38 @@
     }
 }
 
-// The cleaned greyscale copy of a rendered RGB pixmap, pixel for pixel. A
-// 300 dpi A4 page is 26 MB in RGB: the pixels are converted, not copied around.
-Image clean_pixmap(fz_context* ctx, fz_pixmap* rgb) {
+// The cleaned greyscale copy of an RGB pixmap, pixel for pixel, the way the page
+// shows it: `placed` puts the pixmap on the page along the page's axes, and the
+// copy follows its quarter turns and mirroring (not its scale). A 300 dpi A4
+// page is 26 MB in RGB: the pixels are converted, not copied around.
+Image clean_pixmap(fz_context* ctx, fz_pixmap* rgb, const fz_matrix& placed) {
+    const std::ptrdiff_t columns = fz_pixmap_width(ctx, rgb);
+    const std::ptrdiff_t rows = fz_pixmap_height(ctx, rgb);
+    const bool on_side = placed.a == 0;  // its rows are the page's columns
     Image grey;
-    grey.width = fz_pixmap_width(ctx, rgb);
-    grey.height = fz_pixmap_height(ctx, rgb);
+    grey.width = static_cast<int>(on_side ? rows : columns);
+    grey.height = static_cast<int>(on_side ? columns : rows);
     grey.channels = 1;
     grey.bytes.resize(static_cast<std::size_t>(grey.width) * static_cast<std::size_t>(grey.height));
-    const auto stride = static_cast<std::size_t>(fz_pixmap_stride(ctx, rgb));
+    // How far the copy moves on for the pixmap's next column and next row, and
+    // where the pixmap's first pixel goes.
+    const std::ptrdiff_t line = grey.width;
+    const std::ptrdiff_t column_step =
+        on_side ? (placed.b > 0 ? line : -line) : (placed.a > 0 ? 1 : -1);
+    const std::ptrdiff_t row_step =
+        on_side ? (placed.c > 0 ? 1 : -1) : (placed.d > 0 ? line : -line);
+    std::ptrdiff_t start = 0;
+    if (column_step < 0) start -= (columns - 1) * column_step;
+    if (row_step < 0) start -= (rows - 1) * row_step;
+    const std::ptrdiff_t stride = fz_pixmap_stride(ctx, rgb);
     const unsigned char* src = fz_pixmap_samples(ctx, rgb);
-    unsigned char* d = grey.bytes.data();
-    for (std::size_t y = 0; y < static_cast<std::size_t>(grey.height); ++y) {
+    unsigned char* out = grey.bytes.data();
+    for (std::ptrdiff_t y = 0; y < rows; ++y) {
         const unsigned char* s = src + y * stride;
-        for (int x = 0; x < grey.width; ++x, s += 3) *d++ = detail::clean_pixel(s[0], s[1], s[2]);
+        std::ptrdiff_t at = start + y * row_step;
+        for (std::ptrdiff_t x = 0; x < columns; ++x, s += 3, at += column_step) {
+            out[at] = detail::clean_pixel(s[0], s[1], s[2]);
+        }
     }
     return grey;
 }
@@ -165,9 +183,11 @@
 // A scan, or a page printed as an image, is one picture that covers the page.
 // Its own pixels are taken at its own resolution and scaled once to each
 // resolution of the reading, instead of drawing the page (which scales the
-// picture) and scaling that drawing again. Anything else on the page, or a
-// picture that is turned, mirrored, translucent, masked or clipped to less than
-// the page, and the page is drawn as any other.
+// picture) and scaling that drawing again. A picture that is mirrored or placed
+// by quarter turns (a sheet scanned on its side) is put upright while it is
+// cleaned. Anything else on the page, or a picture that is turned by another
+// angle, skewed, translucent, masked or clipped to less than the page, and the
+// page is drawn as any other.
 
 // How near the page's edges the picture and the clips must reach, in points:
 // producers place a full-page picture to a fraction of a point.
@@ -177,6 +197,7 @@
     fz_device super;  // must stay first: MuPDF hands us this pointer
     fz_rect page;
     fz_image* picture;  // kept
+    fz_matrix placed;   // from the unit square to the page; set with `picture`
     int pictures;
     bool other;  // anything else is drawn, or something hides part of the picture
 };
@@ -188,16 +209,23 @@
            r.x1 >= page.x1 - PAGE_EDGE_SLACK && r.y1 >= page.y1 - PAGE_EDGE_SLACK;
 }
 
+// Whether a picture placed by this matrix has its rows and columns along the
+// page's edges: scaled, mirrored or turned by quarter turns, nothing else.
+bool along_axes(const fz_matrix& m) {
+    return (m.b == 0 && m.c == 0 && std::abs(m.a) > 0 && std::abs(m.d) > 0) ||
+           (m.a == 0 && m.d == 0 && std::abs(m.b) > 0 && std::abs(m.c) > 0);
+}
+
 void probe_image(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, float alpha,
                  fz_color_params) {
     PictureProbe* p = probe(dev);
-    if (++p->pictures > 1 || alpha < 1 || image->mask || image->imagemask || ctm.b != 0 ||
-        ctm.c != 0 || !(ctm.a > 0) || !(ctm.d > 0) ||
+    if (++p->pictures > 1 || alpha < 1 || image->mask || image->imagemask || !along_axes(ctm) ||
         !reaches_page(fz_transform_rect(fz_unit_rect, ctm), p->page)) {
         p->other = true;
         return;
     }
     p->picture = fz_keep_image(ctx, image);
+    p->placed = ctm;
 }
 
 // Whether a path is one rectangle, and which (before the path's matrix).
@@ -316,7 +344,9 @@
 
 // The page's one picture in RGB at its own resolution; null when the page is
 // not one picture (see above) or the picture has more pixels than a page may.
-PixmapPtr page_picture(fz_context* ctx, fz_page* page, const fz_rect& bounds) {
+// `placed` becomes the matrix that puts the picture on the page; it is left
+// alone when the result is null.
+PixmapPtr page_picture(fz_context* ctx, fz_page* page, const fz_rect& bounds, fz_matrix& placed) {
     fz_device* dev = nullptr;
     fz_image* picture = nullptr;
     fz_pixmap* decoded = nullptr;
@@ -363,6 +393,7 @@
                 rgb = fz_convert_pixmap(ctx, decoded, fz_device_rgb(ctx), nullptr, nullptr,
                                         fz_default_color_params, 0);
             }
+            placed = p->placed;  // last, when nothing can fail any more
         }
     }
     fz_always(ctx) {
@@ -457,11 +488,13 @@
         }
         // The pixels every image of the page is made from: the page's one
         // picture, or else the page drawn at the highest resolution.
-        PixmapPtr rgb = page_picture(ctx, page.get(), bounds);
+        fz_matrix placed = fz_identity;  // a drawn page is upright already
+        PixmapPtr rgb = page_picture(ctx, page.get(), bounds, placed);
         if (!rgb) rgb = render_rgb(ctx, page.get(), scale);
         page.reset();
-        // Cleaned once; the RGB pixels (26 MB for A4 at 300 dpi) go at once.
-        const Image source = clean_pixmap(ctx, rgb.get());
+        // Cleaned and put upright once; the RGB pixels (26 MB for A4 at 300 dpi)
+        // go at once.
+        const Image source = clean_pixmap(ctx, rgb.get(), placed);
         rgb.reset();
         const auto index = static_cast<std::size_t>(i);
         // The highest resolution first: its recognition takes longest.
